The service runs detached unless it is told otherwise, yet the tests for failing socket paths start it only in the foreground. A detached service has its standard streams on /dev/null, so the system log is where an administrator learns why it did not come up, and that route is untested. Please cover a detached start as well: when a socket cannot be made, when a crash has left socket files behind, and with the default paths. A detached start that never begins to listen must also fail its test without killing the test's own process group.

The helper `expect_logged_failure` takes one list of words, runs it, and expects exit status 1, two empty streams and exactly one line in the system log. Its three callers all build the words with `foreground`, which puts `-n` into the command line. The log is therefore checked only for a service that stays attached to whoever started it.

That leaves out the mode in which the log matters most. `DetachesFromWhoStartedIt` shows that without `-n` the started process exits with 0 and that the surviving one has `fd/0`, `fd/1` and `fd/2` on `/dev/null`. When such a service then fails to create a socket, neither the exit status nor standard error can say so. The log line is the one trace, and a regression that lost it would pass today.

Take a request socket at `/tmp/x/none/cgi`, where the folder `none` does not exist. At present the helper runs the service once, with `-n`, and expects status 1 and the message "Could not open /tmp/x/none/cgi: No such file or directory". With the new lines it does the same and then runs the service again without `-n`. That second run must exit with 0, print nothing, and still produce the same message with the same priority and tag.

I make the helper take the two socket paths instead of a finished command line. It can then build both command lines itself, and each of the three tests gets the detached run without repeating its message. The alternative is a second set of three tests that differ only in one word and one exit status, and those would drift apart. A small table of words and expected status says the same thing in one place, and a `SCOPED_TRACE` tells which of the two starts failed.

The two runs share one `SystemLog`. It takes the place of the system's log inside the sandbox, and I do not want to depend on whether that can be done twice in the same sandbox. Sharing is safe because the helper reads the expected line and then checks that no other line is left before it starts the next run.

Timing is the main difference between the two modes. In the foreground, `run_program` returns after the service has ended, so everything it logs is already there. Detached, `run_program` returns when the first process ends, and the second may not have tried its sockets yet. `read_line` already copes with that, since it waits up to 20 seconds by default.

The check that nothing else was logged needs more care. `read_lines` promises the whole output only for a program that has ended, so calling it straight after the first line could miss a second one. The log line carries the process id, so I wait for that process to end before looking for leftovers. The check for a non-empty id becomes an `ASSERT_NE`, because an empty string cannot be converted to a number. In the foreground run the process is already gone, and the wait returns at once.

Whether a process has ended is a question for `process_state`, which gives '?' for one that is gone. A detached process is no longer a child that `run_program` waits for, and whoever inherits it may never reap it. It can then stay a zombie for the life of the sandbox, so the wait has to accept 'Z' too. Waiting for '?' alone could run into the 20-second limit although nothing is wrong.

The second weakness is in `DetachesFromWhoStartedIt` itself. It takes the pid from `listener_at` and passes it to `kill` at the end without looking at it. If nobody ever listens, `listener_at` records a failure and probably returns 0. `kill(0, SIGKILL)` then addresses the whole process group of the caller. Instead of one clear failure, the test would kill itself and whatever else shares its group.

Since several tests now need a detached service, I put start, lookup and cleanup into one small class, `Detached`. Its constructor makes the checks on status and output that the test makes today, and then finds the process through the core socket. Its destructor kills the process only when the pid is greater than 0. With a real pid such as 42, the old and the new code both kill process 42. With 0, the old code signals the group, while the new code sends nothing. The test also gets an `ASSERT_NE` on the pid, so it stops before it asks `/proc` about process 0.

The destructor also waits until the process has ended. `SIGKILL` takes effect asynchronously, and the `TempDir` declared before the `Detached` object is cleaned up right after it. A service that is still writing into that folder could interfere with the removal. Because the cleanup sits in a destructor, it also happens when an assertion leaves the test early, which a `kill` on the last line cannot offer.

For the restart after a crash I add one detached start behind the existing rounds. The last round ends with `service.wait()`, so the killed process is reaped and cannot answer a connection any more, while both socket files are confirmed to be there. A successful lookup therefore means that the new service replaced the stale core socket. Comparing its pid with its session id confirms that the process found is the detached one. I do not add several detached rounds, because one already covers the replacement and more would mean killing and watching a process that is not our child.

The default paths get a test of their own, with a temporary folder mounted over `/var/run/dbg-cgi` and no options at all. It looks for a listener at `ctrl-segf-socket`, a socket file named `ctrl-cgi-socket`, and `dbg-monitor.txt`. The last of these is the most useful in this mode: a thread does not survive a fork, so a monitor started before detaching would be lost and the file would never appear. A fresh folder matters here, since a file from an earlier start would satisfy the check falsely.

These cases rest on the service taking the same route to its sockets, its log and its monitor once it has detached. That is probably so, as `-n` seems to decide only whether it forks first, but running the tests against the current program still has to confirm it. The foreground expectations stay as strict as they are: status 1, empty streams, and one line with the same message, priority and tag.

@@ -98,22 +98,73 @@
     return {fieldkit_path(), "debugar.cgi", "-n", "-c", cgi_socket, "-s", segf_socket};
 }
 
-// It ends by itself, and says why in the system log only.
-void expect_logged_failure(const std::vector<std::string> &words, const std::string &message) {
-    // Opened before the run, so the line the service writes while failing is caught.
+// The same without -n: the service detaches.
+std::vector<std::string> detached(const std::string &cgi_socket, const std::string &segf_socket) {
+    return {fieldkit_path(), "debugar.cgi", "-c", cgi_socket, "-s", segf_socket};
+}
+
+// Waits until the process is gone, or a zombie: nobody may reap one that has detached.
+void expect_end_of(pid_t pid) {
+    EXPECT_TRUE(wait_until([pid] {
+        const char state = process_state(pid);
+        return state == '?' || state == 'Z';
+    })) << "still running: "
+        << pid;
+}
+
+// A service that has detached, found by its core socket. Killed at the end.
+class Detached {
+  public:
+    Detached(const std::vector<std::string> &words, const std::string &segf_socket) {
+        const RunResult result = run_program(words);
+        EXPECT_EQ(0, result.exit_status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("", result.err);
+        pid_ = listener_at(segf_socket);
+    }
+    ~Detached() {
+        // Without a listener it is 0, which for kill means the process group of the test.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            expect_end_of(pid_);
+        }
+    }
+    Detached(const Detached &) = delete;
+    Detached &operator=(const Detached &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = 0;
+};
+
+// It ends by itself, in the foreground or detached, and says why in the system log only.
+void expect_logged_failure(const std::string &cgi_socket, const std::string &segf_socket,
+                           const std::string &message) {
+    const struct { std::vector<std::string> words; int exit_status; } CASES[] = {
+        {foreground(cgi_socket, segf_socket), 1},
+        // The first process has ended well before the second one fails.
+        {detached(cgi_socket, segf_socket), 0},
+    };
+    // Opened before the runs, so the line the service writes while failing is caught.
     SystemLog log;
-    RunResult result = run_program(words);
-    // Exit status 1 with nothing on either stream: the reason goes to the system log alone.
-    EXPECT_EQ(1, result.exit_status);
-    EXPECT_EQ("", result.out);
-    EXPECT_EQ("", result.err);
-    LogLine line = log.read_line();
-    EXPECT_EQ(message, line.message);
-    EXPECT_EQ(DAEMON_ERROR, line.priority);
-    EXPECT_EQ("dbg-cgi", line.tag);
-    EXPECT_NE("", line.pid);
-    // Exactly one line is expected; anything after it fails the test.
-    EXPECT_TRUE(log.read_lines().empty());
+    for (const auto &row : CASES) {
+        SCOPED_TRACE(row.exit_status == 0 ? "detached" : "in the foreground");
+        RunResult result = run_program(row.words);
+        // Nothing on either stream: the reason goes to the system log alone.
+        EXPECT_EQ(row.exit_status, result.exit_status);
+        EXPECT_EQ("", result.out);
+        EXPECT_EQ("", result.err);
+        LogLine line = log.read_line();
+        EXPECT_EQ(message, line.message);
+        EXPECT_EQ(DAEMON_ERROR, line.priority);
+        EXPECT_EQ("dbg-cgi", line.tag);
+        ASSERT_NE("", line.pid);
+        // Exactly one line is expected; anything after it, up to the end of the service, fails
+        // the test.
+        expect_end_of(std::stoi(line.pid));
+        EXPECT_TRUE(log.read_lines().empty());
+    }
 }
 
 // Without -n the started process exits with 0 while a second one keeps serving; that one is found
@@ -122,18 +173,15 @@
 TEST(ServiceStart, DetachesFromWhoStartedIt) {
     run_in_sandbox([] {
         TempDir dir;
-        RunResult result = run_fieldkit(
-            {"debugar.cgi", "-c", dir / "cgi", "-s", dir / "segf", "-k", dir / "none"});
-        EXPECT_EQ(0, result.exit_status);
-        EXPECT_EQ("", result.out);
-        EXPECT_EQ("", result.err);
-        pid_t daemon = listener_at(dir / "segf");
+        const Detached service({fieldkit_path(), "debugar.cgi", "-c", dir / "cgi", "-s",
+                                dir / "segf", "-k", dir / "none"},
+                               dir / "segf");
+        const pid_t daemon = service.pid();
+        ASSERT_NE(0, daemon);
         EXPECT_EQ("/", link_of(daemon, "cwd"));
         for (const char *stream : {"fd/0", "fd/1", "fd/2"})
             EXPECT_EQ("/dev/null", link_of(daemon, stream));
         EXPECT_EQ(daemon, getsid(daemon));
-        // Nothing else ends the detached process, so it is killed here.
-        kill(daemon, SIGKILL);
     });
 }
 
@@ -286,6 +334,9 @@
             EXPECT_TRUE(S_ISSOCK(mode_of(dir / "cgi")));
             EXPECT_TRUE(S_ISSOCK(mode_of(dir / "segf")));
         }
+        // A detached start replaces the files of the last round as well.
+        const Detached service(detached(dir / "cgi", dir / "segf"), dir / "segf");
+        EXPECT_EQ(service.pid(), getsid(service.pid()));
     });
 }
 
@@ -322,13 +373,27 @@
     });
 }
 
+TEST(ServiceStart, UsesItsUsualPathsWhenDetachedToo) {
+    run_in_sandbox([] {
+        TempDir dir;
+        mkdir((dir / "run").c_str(), 0755);
+        sandbox_bind(dir / "run", "/var/run/dbg-cgi");
+        const Detached service({fieldkit_path(), "debugar.cgi"},
+                               "/var/run/dbg-cgi/ctrl-segf-socket");
+        EXPECT_TRUE(S_ISSOCK(mode_of(dir / "run/ctrl-cgi-socket")));
+        // A monitor started before the fork would not be there any more.
+        EXPECT_TRUE(
+            wait_until([&] { return std::filesystem::exists(dir / "run/dbg-monitor.txt"); }));
+    });
+}
+
 // The parent directory of the request socket does not exist, and no core socket file is left
 // behind.
 TEST(ServiceStart, LogsThatTheRequestSocketCannotBeMade) {
     run_in_sandbox([] {
         TempDir dir;
         expect_logged_failure(
-            foreground(dir / "none/cgi", dir / "segf"),
+            dir / "none/cgi", dir / "segf",
             "Could not open " + (dir / "none/cgi") + ": No such file or directory");
         EXPECT_FALSE(std::filesystem::exists(dir / "segf"));
     });
@@ -338,7 +403,7 @@
     run_in_sandbox([] {
         TempDir dir;
         expect_logged_failure(
-            foreground(dir / "cgi", dir / "none/segf"),
+            dir / "cgi", dir / "none/segf",
             "Could not open " + (dir / "none/segf") + ": No such file or directory");
     });
 }
@@ -349,7 +414,7 @@
         // A directory with a file in it occupies the core socket path; it is not removed, and bind
         // reports the address as in use.
         dir.file("segf/file", "");
-        expect_logged_failure(foreground(dir / "cgi", dir / "segf"),
+        expect_logged_failure(dir / "cgi", dir / "segf",
                               "Could not open " + (dir / "segf") + ": Address already in use");
     });
 }
